RecipeStore spells out the columns of `recipes` and `ingredients` apart from the values that belong to them: once in the SQL text, again in the binding lists, and a third time in the list of texts that are converted for storage. Only the order keeps a name and its value together, so a slip compiles and silently stores one field in another's column. Adding a column means several matching changes. I want each field's column stated once for writing a row, reading it back and converting its texts. Stored data and every result stay as they are.

The present code ties a column to its value by counting. `InsertRecipe` is a literal with eleven bound placeholders, and `Create` passes eleven `use` calls that have to follow the same order. `ReadRow` repeats the exercise with nine selected columns and nine `into` calls. Nothing checks that the two sides agree.

The types do not help either. `recipe.name`, `recipe.servingName` and `recipe.instructions` are all `std::optional<std::string>`, `yield` and `prepTime` are both `std::optional<double>`, and `from` and `to` are both `std::string`. Exchanging two neighbours of the same type in one list compiles, runs and stores plausible rows. If only the insert is wrong, the damage is already in the database by the time somebody looks at it.

For `ingredients` the names come from `FieldNames()`, which is better, but the coupling is still there. The comment on `InsertIngredient` admits it: the placeholders are bound by position, so `InsertRows` has to bind in the order that `FieldNames` gives. `SelectIngredients` then filters out `ID` and `RecipeID` by name, and `ReadIngredients` has to know that exactly the nutrients, the food name, the serving and the quantity remain, in that order.

There is a third list that is easy to forget. The two `EachText` overloads name the members whose text goes through `StoredText`. A new text column that is added to the statements and the bindings, but not there, would be stored without the escaping of U+0000, and nothing would point at the omission.

So I want one list per table in which each entry holds a column name together with the way to reach its value in a row. `Column` pairs a name with a pointer to member. `NutrientAt` does the same for one element of the `nutrients` array, which a pointer to member cannot address. Both offer `In(row)`, so the code that walks a list does not care which of the two it meets. `RecipeColumns` is a constant tuple. `IngredientColumns()` builds its tuple once from `FieldNames()`, because that function is not `constexpr` and I do not want to depend on the order of static initialisation across files.

The statement texts then come from `NamesOf`, which joins the names with commas and can put a colon before each to make placeholders. The bindings come from `std::apply` over the same tuple. Since both walk one tuple, the tenth name and the tenth value are always the same entry, and reordering a list is harmless because the names and the bindings move together.

A few columns do not fit this scheme, and I leave them explicit. In `Create` the id is a fresh random one in each round rather than `recipe.id`, `ISPUBLIC` is an `int` in the table and a `bool` in `Recipe`, and the token digest and the creation time are not members of `Recipe` at all. For ingredients, `ID` and `RecipeID` are arguments of `InsertRows`. These few stand at the front of their statements and are bound first, so their order can be checked at a glance.

I considered keeping the literals and only adding stronger comments, or giving `recipes` a positional name list like the one behind `FieldNames()`. Neither removes the cause, because the values would still be listed separately. I also considered a SOCI `type_conversion` for whole rows, since the program already specialises that template for optionals. That would switch the binding from positions to names for these statements, which is a bigger change in how the library is used than this problem needs.

One detail of SOCI shapes the code. I would rather not store the results of `use` and `into` in a tuple and pass them on later, because these helper objects probably hold references that are only safe within the full expression that creates them. Therefore the tuples hold only columns, and each lambda expands `use(column.In(...))...` or `into(column.In(...))...` directly inside the call to `Change`, `First` or `Each`. The bound variables themselves are the same members as today.

For the texts, `EachText` walks the columns and converts exactly those values whose type is `std::optional<std::string>`. For a recipe these are the name, the serving name and the instructions, and for an ingredient the food name and the serving, which is precisely what the two overloads list now. The addresses are plain `std::string`, so they stay unconverted as before. An empty optional is still left alone. The two short overloads remain, so the calls `EachText(row, StoredText::Of)` and `EachText(recipe, StoredText::Read)` need no change.

Take a recipe named "Soup" with the serving name "1 bowl". Today the second and third placeholders receive `recipe.name` and `recipe.servingName`, so `RecipeName` gets "Soup" and `ServingName` gets "1 bowl". If somebody exchanged those two `use` calls, the row would silently hold "1 bowl" as its name. With the lists, `RecipeName` becomes the first name after the fixed columns and its value the first one after `use(now)`, both from the same entry. The stored row is identical to today's, and that particular slip can no longer be made in `Create` or `ReadRow`.

Take an ingredient row that is inserted with `firstID` 6 for recipe 40. Today 36 values are bound: 6, then the 31 nutrients, the food name, the serving, 40 and the quantity. Afterwards there are still 36, but 6 and 40 come first and the 34 values of the row follow. As the statement names its columns, the order inside it does not affect what lands where. The select for ingredients keeps its present text, because the list follows the order of `FieldNames()` without the two keys.

Callers should notice nothing. `Create`, `Finish` and `ReadIngredients` keep their signatures, and the column order step of the program, which calls `ReadIngredients` directly, gets the same rows in the same order of `ID`. `ReadRow` still returns nothing unless the recipe is sent and visible, and `Create` still draws another id when the insert changes no row. No stored value, column or table changes. Placeholder names must stay distinct within a statement, since SQLite treats equal names as one parameter, and they do: the fixed ones are `:id`, `:public`, `:token` and `:now`, and the others carry the column names.

A test should pin the round trip with a different value in every field: a recipe with its own name, serving name, yield, instructions, preparation time and two addresses, and an ingredient whose 31 nutrients are all different numbers. It should read the raw columns by name as well as the result of `Finish`, because a mistake made equally in both directions would cancel out. One text with U+0000 in it, one empty optional text and one missing nutrient complete the cases, since those pass through the conversion and the null handling.

@@ -16,17 +16,64 @@
 #include "exchange/StoredText.h"
 #include "exchange/Words.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace exchange {
 namespace {
 using soci::into;
 using soci::use;
 
-// A taken id makes the insert change no row, so Create tries another.
-constexpr const char* InsertRecipe =
-    "INSERT INTO recipes (RecipeID, RecipeName, ServingName, RecipeYield, Instructions, PrepTime,"
-    " EMAILFROM, EMAILTO, ISPUBLIC, Token, IngredientCount, CreatedAt, SentAt, MailedAt)"
-    " VALUES (:id, :name, :serving, :yield, :instructions, :time, :from, :to, :public, :token, 0,"
-    " :now, 0, 0) ON CONFLICT DO NOTHING";
+/// A column and the member of a row that it holds. The statements take their names from lists of
+/// these and bind the members through the same lists, so the two cannot get out of step.
+template <class Row, class Value> struct Column {
+    std::string_view name;
+    Value Row::*member;
+    auto& In(auto& row) const { return row.*member; }
+};
+template <class Row, class Value>
+Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+/// The same for one nutrient of an ingredient.
+struct NutrientAt {
+    std::string_view name;
+    size_t index;
+    auto& In(auto& row) const { return row.nutrients[index]; }
+};
+
+/// What `recipes` holds of a recipe, but for its ID and for ISPUBLIC, which is a number there.
+constexpr auto RecipeColumns = std::tuple(
+    Column{"RecipeName", &Recipe::name}, Column{"ServingName", &Recipe::servingName},
+    Column{"RecipeYield", &Recipe::yield}, Column{"Instructions", &Recipe::instructions},
+    Column{"PrepTime", &Recipe::prepTime}, Column{"EMAILFROM", &Recipe::from},
+    Column{"EMAILTO", &Recipe::to});
+
+/// The names of the columns, separated by commas; with ":" before each, they are placeholders.
+template <class Columns>
+std::string NamesOf(const Columns& columns, std::string_view before = {}) {
+    std::string names;
+    const auto append = [&](std::string_view name) {
+        names.append(names.empty() ? "" : ", ").append(before).append(name);
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+    return names;
+}
+
+// A taken id makes the insert change no row, so Create tries another. Create binds the four values
+// that are not in RecipeColumns first.
+std::string InsertRecipe() {
+    return "INSERT INTO recipes (RecipeID, ISPUBLIC, Token, CreatedAt, IngredientCount, SentAt,"
+           " MailedAt, " +
+           NamesOf(RecipeColumns) + ") VALUES (:id, :public, :token, :now, 0, 0, 0, " +
+           NamesOf(RecipeColumns, ":") + ") ON CONFLICT DO NOTHING";
+}
+
+// Only sent, visible recipes are read.
+std::string SelectRecipe() {
+    return "SELECT RecipeID, ISPUBLIC, " + NamesOf(RecipeColumns) +
+           " FROM recipes WHERE RecipeID = :id AND SentAt <> 0 AND HiddenAt = 0";
+}
 
 /// Reserves the new rows, if the token is the creator's, the recipe is not sent yet, and the limit
 /// is not exceeded. Until the transaction ends, nobody else can write to the recipe.
@@ -38,24 +85,29 @@
 constexpr const char* Claim =
     "UPDATE recipes SET SentAt = :now WHERE RecipeID = :id AND SentAt = 0 AND HiddenAt = 0";
 
-// The placeholders are bound by position, so InsertRows binds its values in the order that
-// FieldNames gives.
+/// What `ingredients` holds of an ingredient: all but the keys ID and RecipeID.
+const auto& IngredientColumns() {
+    static const auto columns = []<size_t... I>(std::index_sequence<I...>) {
+        const auto names = FieldNames();
+        // Nutrient i sits at position i + 1.
+        return std::tuple(NutrientAt{names[I + 1], I}...,
+                          Column{names[FoodNamePosition], &Ingredient::foodName},
+                          Column{names[ServingPosition], &Ingredient::serving},
+                          Column{names[QuantityPosition], &Ingredient::quantity});
+    }
+    (std::make_index_sequence<NutrientCount>());
+    return columns;
+}
+
+// InsertRows binds the two keys first.
 std::string InsertIngredient() {
-    std::string columns;
-    std::string values;
-    for (const auto& name : FieldNames()) {
-        columns.append(columns.empty() ? "" : ", ").append(name);
-        values.append(values.empty() ? ":" : ", :").append(name);
-    }
-    return "INSERT INTO ingredients (" + columns + ") VALUES (" + values + ")";
+    return "INSERT INTO ingredients (ID, RecipeID, " + NamesOf(IngredientColumns()) +
+           ") VALUES (:ID, :RecipeID, " + NamesOf(IngredientColumns(), ":") + ")";
 }
 
 std::string SelectIngredients() {
-    std::string columns;
-    for (const auto& name : FieldNames())
-        if (name != "ID" && name != "RecipeID")
-            columns.append(columns.empty() ? "" : ", ").append(name);
-    return "SELECT " + columns + " FROM ingredients WHERE RecipeID = :id ORDER BY ID";
+    return "SELECT " + NamesOf(IngredientColumns()) +
+           " FROM ingredients WHERE RecipeID = :id ORDER BY ID";
 }
 
 /// Reads columns of the documents of a recipe, and the misses of the one who asks for it.
@@ -80,17 +132,22 @@
 
 /// Converts the texts of users for their row, or back.
 using ChangeOfText = std::string (*)(std::string_view);
-void EachText(std::initializer_list<std::optional<std::string>*> texts, ChangeOfText change) {
-    // Empty texts stay empty.
-    for (auto* text : texts)
-        if (*text)
-            *text = change(**text);
+template <class Row, class Columns>
+void EachText(Row& row, const Columns& columns, ChangeOfText change) {
+    // The optional strings are the texts of users; the addresses are plain strings. Empty texts
+    // stay empty.
+    const auto convert = [&](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::optional<std::string>&>)
+            if (value)
+                value = change(*value);
+    };
+    std::apply([&](const auto&... column) { (convert(column.In(row)), ...); }, columns);
 }
 void EachText(Recipe& recipe, ChangeOfText change) {
-    EachText({&recipe.name, &recipe.servingName, &recipe.instructions}, change);
+    EachText(recipe, RecipeColumns, change);
 }
 void EachText(Ingredient& row, ChangeOfText change) {
-    EachText({&row.foodName, &row.serving}, change);
+    EachText(row, IngredientColumns(), change);
 }
 } // namespace
 
@@ -101,13 +158,15 @@
     const auto digest = Secrets::Digest(token);
     const auto now = Moment::Now();
     const int isPublic = recipe.isPublic ? 1 : 0;
+    static const std::string statement = InsertRecipe();
     // Each round draws a new id until the insert changes exactly one row.
     for (;;) {
         const int id = Secrets::RandomID();
-        if (connection_.Change(InsertRecipe, use(id), use(recipe.name), use(recipe.servingName),
-                               use(recipe.yield), use(recipe.instructions), use(recipe.prepTime),
-                               use(recipe.from), use(recipe.to), use(isPublic), use(digest),
-                               use(now)) == 1)
+        const auto insert = [&](const auto&... column) {
+            return connection_.Change(statement, use(id), use(isPublic), use(digest), use(now),
+                                      use(column.In(recipe))...);
+        };
+        if (std::apply(insert, RecipeColumns) == 1)
             return {id, token};
     }
 }
@@ -117,12 +176,11 @@
     // The row is a copy, so converting its texts leaves the caller's rows unchanged.
     for (auto row : rows) {
         EachText(row, StoredText::Of);
-        // Expands the nutrient array into one binding per nutrient, after the row's ID.
-        [&]<size_t... I>(std::index_sequence<I...>) {
-            connection_.Change(insert, use(firstID), use(row.nutrients[I])..., use(row.foodName),
-                               use(row.serving), use(id), use(row.quantity));
-        }
-        (std::make_index_sequence<NutrientCount>());
+        std::apply(
+            [&](const auto&... column) {
+                connection_.Change(insert, use(firstID), use(id), use(column.In(row))...);
+            },
+            IngredientColumns());
         ++firstID;
     }
 }
@@ -177,15 +235,14 @@
 }
 
 std::optional<Recipe> RecipeStore::ReadRow(int id) {
+    static const std::string select = SelectRecipe();
     Recipe recipe;
     int isPublic = 0;
-    // Only sent, visible recipes are read.
-    if (!connection_.First("SELECT RecipeID, RecipeName, ServingName, RecipeYield, Instructions,"
-                           " PrepTime, EMAILFROM, EMAILTO, ISPUBLIC FROM recipes"
-                           " WHERE RecipeID = :id AND SentAt <> 0 AND HiddenAt = 0",
-                           use(id), into(recipe.id), into(recipe.name), into(recipe.servingName),
-                           into(recipe.yield), into(recipe.instructions), into(recipe.prepTime),
-                           into(recipe.from), into(recipe.to), into(isPublic)))
+    const auto read = [&](const auto&... column) {
+        return connection_.First(select, use(id), into(recipe.id), into(isPublic),
+                                 into(column.In(recipe))...);
+    };
+    if (!std::apply(read, RecipeColumns))
         return {};
     recipe.isPublic = isPublic != 0;
     EachText(recipe, StoredText::Read);
@@ -198,11 +255,11 @@
     // Each result is copied into the recipe and its texts are converted back, while the one bound
     // row is reused.
     const auto keep = [&] { EachText(recipe.ingredients.emplace_back(row), StoredText::Read); };
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        connection_.Each(select, keep, use(recipe.id), into(row.nutrients[I])...,
-                         into(row.foodName), into(row.serving), into(row.quantity));
-    }
-    (std::make_index_sequence<NutrientCount>());
+    std::apply(
+        [&](const auto&... column) {
+            connection_.Each(select, keep, use(recipe.id), into(column.In(row))...);
+        },
+        IngredientColumns());
 }
 
 std::optional<Recipe> RecipeStore::Finish(int id) {
